In DBLookupComboBox::writeValue, one loop both searches for a typed name and tests whether a picked entry has already settled the question, and the typed text is folded even when the pick decides. Please make the two rules, picked entry first and otherwise the first matching name, readable separately. Names may repeat, so a slip here stores the wrong key. What gets stored must stay the same.

writeValue has to turn what the box shows into an item index, and there are two rules for it. If the user picked an entry and the box still shows that entry's name, that entry wins, because names may repeat. Otherwise the text counts as typed, and the first name that matches after ASCII folding is taken. At present both rules share one mutable variable: item starts as m_picked or -1, and the loop that follows carries item < 0 in its condition. That test has two jobs: it skips the search when the pick already decided, and it ends the search after the first match. The folded copy of currentText() is also built before the loop, so it is made even when the loop never runs.

I want the search to be a function of its own that takes the box and a name and returns the first matching index, or -1. It returns as soon as it finds a match, so the first-match rule no longer depends on a loop condition. writeValue then names the first rule in a bool, showsPicked, and chooses between m_picked and the search in one expression, so item can be const. The function belongs in the unnamed namespace directly after foldAscii, which it uses. It needs only count() and itemText(), both public on QComboBox, so a private member, and with it a change to the class declaration, would gain nothing. QComboBox::findText is the obvious alternative, but its case-insensitive matching is not limited to ASCII letters, whereas foldAscii changes only A to Z, so some typed names would start to match that do not match now.

Take a list holding "São Paulo", "Bahia" and "Bahia" at indexes 0, 1 and 2. With m_picked at 2 and "Bahia" in the box, the present lines set item to 2 and skip the loop, after folding the text for nothing. The new lines find showsPicked true and give 2 with no folding. With m_picked at -1 and "bahia" typed, both versions give 1, the first of the two equal names.

The range checks on m_picked have to stay in front of the text comparison. itemText(-1) is an empty string, so with an empty box and no pick, the comparison alone would succeed and give -1 without searching. As things stand, an empty box is still searched for, and it matches an entry whose name is empty if there is one. A name that matches nothing leaves item at -1, as before, so the item >= 0 check that follows needs no change.

A test should pin down three cases on a list with a repeated name: picking the second of two equal names stores the second key, typing that name in another case stores the first key, and typing an unknown name leaves the stored key alone. All three should hold before and after, since only the structure changes.

@@ -24,6 +24,17 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return folded;
+}
+
+// The first of the box's items whose name matches `name`, the case of ASCII
+// letters ignored; -1 when none does.
+int itemOfName(const QComboBox& box, const QString& name)
+{
+    const QString wanted = foldAscii(name);
+    for (int i = 0; i < box.count(); ++i)
+        if (foldAscii(box.itemText(i)) == wanted)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -251,14 +262,11 @@
 void DBLookupComboBox::writeValue(dataset::Field& f)
 {
     rebuild();
-    // The entry picked is the one stored, as names may repeat; a typed name
-    // is the first that matches.
-    int item =
-        m_picked >= 0 && m_picked < count() && itemText(m_picked) == currentText() ? m_picked : -1;
-    const QString wanted = foldAscii(currentText());
-    for (int i = 0; item < 0 && i < count(); ++i)
-        if (foldAscii(itemText(i)) == wanted)
-            item = i;
+    // The entry picked is the one stored while the box still shows its name,
+    // as names may repeat; a typed name is the first that matches.
+    const QString name = currentText();
+    const bool showsPicked = m_picked >= 0 && m_picked < count() && itemText(m_picked) == name;
+    const int item = showsPicked ? m_picked : itemOfName(*this, name);
     if (item >= 0) {
         f.setValue(m_keys[item]);
         showValue(&f);
